The main window shows the current address in a read-only field and the waiting addresses in the pending list. An address longer than the control is cut off, so during a crawl of a site with deep paths or long queries the user cannot tell similar addresses apart at a glance.

Resting the mouse on the current address or on a pending line should show the whole address in a tooltip. A very long address should be spread over several lines, and markup characters should appear literally. When the current address is emptied, its tooltip should go too.

The panel writes the current address with SetDlgItemText on IDC_CURRENT and fills IDC_PENDING_LIST with one addItem call per line. Both receive the text and nothing else. The visible part is whatever fits the control's width, and the part that tells two addresses of one site apart is usually at the end. The user can probably scroll either control sideways, but the list is cleared and refilled each time its serial changes, so that is awkward while a crawl is running.

A tooltip is the lightest remedy. It needs no room in the dialog and no new control in the template, and it leaves the displayed texts as they are. Widening the field or eliding the middle of the address would change either the layout or the text itself, and GetDlgItemText would then return something other than the address. The tooltip is additional, so anything that reads the field or the list lines still gets the same strings.

I considered setting the tooltip only when the text really is too wide. That needs font metrics, the inner width of two different kinds of control, and a new calculation whenever the window or font changes. A tooltip that sometimes repeats a short address costs the user nothing, so every non-empty address gets one.

The field's text and its tooltip must not drift apart. IDC_CURRENT is written in three places: Reset empties it, Show writes a new address, and ClearTexts empties it when bCurrentToo is true. If only Show set the tooltip, the field would be blank after a run while its tooltip still named the last address. I therefore put both writes in one small function, SetCurrentAddress, and call it from all three places. It only needs the dialog, so it can be a file-local function, as can the one that builds the tooltip text, and the class declaration stays untouched.

ClearTexts(true) is reached from ShowNoRun, which the run control calls on ticks without a run, and the timer interval is 50 ms. The tooltip is therefore set to an empty string over and over while the program is idle. That is the same pattern as the repeated SetDlgItemText call beside it, and setting an empty tooltip is cheap, so I add no extra state to avoid it. During a run, Show writes the address only when strCurrentUrl differs from m_strLastCurrent, so the tooltip is rebuilt only then.

Qt does not wrap a plain-text tooltip, so a long query string would produce one strip that can be wider than the screen. AddressToolTip starts a new line after 80 characters. The count is in QChar units, and a character outside the basic plane takes two of them, so the function does not break before a low surrogate; such a line may hold 81 units. Crawled addresses are probably percent-encoded in most cases, but the check is one condition and keeps the character intact.

The other trap is that Qt guesses whether a tooltip is HTML. An address containing something like a bold tag could be rendered with the tag swallowed, which defeats the purpose of showing the whole address. I ask the same question with Qt::mightBeRichText and, if the answer is yes, pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. I do not convert unconditionally, because Qt's accessibility support can use a widget's tooltip as its description, and a screen reader should not be handed paragraph tags for an ordinary address.

Take a current address of 200 ordinary characters. At present the field holds all 200, shows what fits, and gets no tooltip from this code. With the change the field holds the same 200 characters, and the tooltip has three lines of 80, 80 and 40. For a 30-character address the tooltip is simply those 30 characters without a break. An address of exactly 80 characters also stays on one line, because the break is inserted only when an 81st character follows.

For the pending list, each line becomes a QListWidgetItem that carries the text and the tooltip, and addItem passes its ownership to the list. I set the tooltip before adding the item, so the list does not get a second change notification per line. The existing clear call deletes the items together with their tooltips, so nothing else has to be emptied. A tooltip already on the screen may show the previous address until Qt hides it, which I accept.

A test should pin down that the field's tooltip equals a short address after Show, and that it is empty after ShowNoRun and after Reset. It should also check the breaks for 80, 81 and 200 characters, and an address with a tag, whose tooltip must come out escaped. For the list, each item's text should equal the line it was given and its tooltip should match. It remains to be checked that nothing else in the program sets a tooltip on IDC_CURRENT, since this one would replace it.

@@ -4,6 +4,8 @@
  * and the counts, then either the new address (which clears the file texts) or the current file's
  * progress, and then the pending list. The m_Last fields remember what was last written: Show
  * rewrites a control only when its value differs, and clearing a field forces the next write.
+ * The current address and the pending lines also carry the whole address as a tooltip, because
+ * their controls cut a long one short.
  */
 #include "app/ProgressDisplay.h"
 
@@ -14,7 +16,47 @@
 
 #include <QListWidget>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace
+{
+
+// The characters of an address on one line of its tooltip. Qt does not wrap a plain tooltip, so a
+// long address would otherwise give one wider than the screen.
+constexpr int kToolTipLine = 80;
+
+// The whole address as a tooltip, broken into lines; empty for an empty address, which leaves the
+// control without a tooltip.
+QString AddressToolTip(const QString& strAddress)
+{
+    QString strLines;
+    int nInLine = 0;
+    for (const QChar ch : strAddress)
+    {
+        // A break inside a surrogate pair would spoil the character, so it waits for the next one.
+        if (nInLine >= kToolTipLine && !ch.isLowSurrogate())
+        {
+            strLines += '\n';
+            nInLine = 0;
+        }
+        strLines += ch;
+        ++nInLine;
+    }
+    // Qt guesses whether a tooltip is HTML. An address it would take for HTML is escaped, so that
+    // it reads as it stands; any other stays plain, as screen readers may read the tooltip out.
+    return Qt::mightBeRichText(strLines) ? Qt::convertFromPlainText(strLines) : strLines;
+}
+
+// Writes the current address and its tooltip together, so that an emptied field does not keep the
+// tooltip of the last address.
+void SetCurrentAddress(CTemplateDialog& dialog, const QString& strAddress)
+{
+    dialog.SetDlgItemText(IDC_CURRENT, strAddress);
+    dialog.GetDlgItem(IDC_CURRENT)->setToolTip(AddressToolTip(strAddress));
+}
+
+} // namespace
 
 // The names are read once, before ShowCount adds numbers to them, so each count is appended to the
 // template's name and not to an earlier count.
@@ -34,7 +76,7 @@
     // A snapshot whose serial is 0 counts as already shown, so the list stays as cleared below
     // until the serial changes.
     m_nLastPendingSerial = 0;
-    m_dialog.SetDlgItemText(IDC_CURRENT, {});
+    SetCurrentAddress(m_dialog, {});
     m_dialog.SetDlgItemText(IDC_FILE_PROGRESS, {});
     auto* pProgress = m_dialog.Item<QProgressBar>(IDC_PROGRESS);
     pProgress->setRange(0, 100);
@@ -62,7 +104,7 @@
     {
         m_strLastCurrent = progress.strCurrentUrl;
         ClearTexts(false);
-        m_dialog.SetDlgItemText(IDC_CURRENT, QString::fromStdString(m_strLastCurrent));
+        SetCurrentAddress(m_dialog, QString::fromStdString(m_strLastCurrent));
     }
     else
     {
@@ -80,7 +122,7 @@
     m_strLastProgress.clear();
     m_dialog.SetDlgItemText(IDC_RATE, {});
     if (bCurrentToo)
-        m_dialog.SetDlgItemText(IDC_CURRENT, {});
+        SetCurrentAddress(m_dialog, {});
 }
 
 void CProgressDisplay::ShowRate(double dRate)
@@ -151,7 +193,13 @@
     auto* pList = m_dialog.Item<QListWidget>(IDC_PENDING_LIST);
     pList->clear();
     for (const std::string& line : shown.lines)
-        pList->addItem(QString::fromStdString(line));
+    {
+        const QString strLine = QString::fromStdString(line);
+        auto* pItem = new QListWidgetItem(strLine);
+        pItem->setToolTip(AddressToolTip(strLine));
+        // The list owns the item from here on and deletes it in clear().
+        pList->addItem(pItem);
+    }
     m_nLastPendingSerial = shown.serial;
 }
 
